The chain tests check several arithmetic rules with only some of the four operators. Repeated equals is tried with times and minus, a missing right operand with plus and times, and a plain number after a length is never a divisor. A fault confined to an untested operator would go unnoticed.

Please cover these rules across the operators, along with operator replacement, percent results that go on, and one-operand keys, sign changes and errors inside a pending calculation. The repeated checking loops should be stated once, all present checks must stay, and the remark on "2 x 3 = 4 =" should match its result.

I start from the table in PlainCalculations, because it states the chain rules most directly. Each row is a key sequence and the text that the main field should show, and the loop also expects `gChain.giChainIndex` to be 0 afterwards. The format is good, but the rows are uneven: most rules are tried with two operators and the other two are left out.

Repeated equals shows this clearly. The rows "2 x 3 = =", "2 x 3 = = =" and "10 - 3 = =" cover multiplication and subtraction. Addition and division have no such row, so a repeat that went wrong for division alone would pass the table. The same is true of a missing right operand, where only "5 + =" and "5 x =" appear, and of operator replacement, where the operator that finally counts is either x or +.

The other tests have similar gaps. After a length, a plain number is added, subtracted and multiplied, while a comment speaks of a plain divisor that no key sequence there presses. The percent test continues a percent result only with plus. The sign test flips an entry behind a pending operator only with plus.

The second weakness is the repetition. Several loops set a trace, build a string that starts with "on/c on/c ", press it and compare `Shown()`, and two more loops do the same for `Left()` and `Main()` on failing sequences. With more rows coming, I want the meaning of a row to be stated in one place, so that a new table needs only its data and a single call.

I therefore make `ChainTest` a class derived from `EngineTest` instead of an alias for it. It gets `PressFresh` for a calculation that begins with the two clears, `ExpectShown` for a result, `ExpectCalculated` for a result with the chain index at 0, and `ExpectError` for the left word and "Error". `Press`, `Shown`, `Left` and `Main` are members of the base fixture, so member functions are the natural form. Other test files probably have no interest in these helpers, so I keep them here and leave the shared fixture alone.

An obvious alternative is one helper that always checks the chain index. I decide against it, because the percent and one-operand loops do not check the index today, and some of their rows end without an equals key. I do not want to claim an index there that no present check supports. For the same reason `ExpectError` stays with the two display fields, and the test that errors empty the chain keeps its own expectation of -1.

Failure messages must stay as useful as they are. `ExpectShown` and `ExpectError` set the trace themselves, so a failing row still names its keys although the reported line is inside the helper. `ExpectCalculated` appends the keys to its index check, because the trace inside `ExpectShown` has ended by then. The error test keeps an outer trace for the checks it makes after `ExpectError`, so a failure inside the helper prints the keys twice, which is harmless.

I choose new expectations that follow from rules the file already states. With "24 / 2 = =", the first equals gives 12 and the second repeats the division by 2, so the display should read "6.". With "2 + 3 = =", 5 becomes 8. The present table presses neither sequence and says nothing about them; the new rows compare both texts and also require the index to be 0.

Operator replacement works the same way. In "5 + - 3 =", the minus should win and give "2.", whereas a plus that survived would give "8.". In "12 - / 4 =", the divide should win and give "3.", while a surviving minus would give "8.". Together with the two present rows, each of the four operators is then the winning one once.

A missing right operand needs some care for minus. "5 - =" should give zero, but I have no existing check of how a zero result is written in the main field. I therefore compare `DisplayValue().dValue` with 0.0 and leave the text out of it. I also add "3 + 4 x =", which should give "49.", because the shown value at that moment is the running result 7 and not the last number keyed.

One comment in that table needs mending. The row "2 x 3 = 4 =" expects "8.", but its remark says that the new number takes the left operand's place. That reading would give 4 x 3, which is 12. The expected 8 is 2 x 4, so the left operand 2 is kept and 4 is used with it. I reword the remark and leave the expectation as it is.

For lengths I turn the separate presses into a table with the text, the lit unit word and the stored value. The dimensioned-value header says that feet and inch values are held in inches, which agrees with the present check of 96.0 for 8 feet. "10 feet / 2 =" should therefore show "5- 0" with FEET lit and hold 60.0. For inches I use "5 inch + 4 =", which gives 9 and stays below a foot, so the row does not depend on how a longer inch result is laid out. The first sequence now follows two clears like the others, and its three checks remain.

Percent results, one-operand keys and sign changes get the operators they lack. "200 x 15 % x 2 =" should give 60 and "30 / 15 % / 4 =" should give 50, since the percent results themselves are already pinned at 30 and 200. "100 + 100 + 15 %" should give 230, because the percentage is taken of the running result 200. "8 / 16 conv bksp =" should divide by the root 4 and show "2.". For "5 x 3 conv - =" and "6 / 2 conv - =" I compare the stored values -15.0 and -3.0, as the test already does for a negative result, because the layout of a minus sign is a separate matter.

The failing sequences grow in the same spirit. A root of a negative number and a reciprocal of zero should report "MATH" behind a pending plus as well, and subtraction should reject mixed dimensions just as addition does. For the two subtraction sequences the error test goes on to press "7" and "+ 2 =", so it also pins that nothing of the failed calculation leaks into the next one. The engine itself does not change, so what remains to be confirmed is a run of the suite, where a failing new row would point to an operator that breaks its rule.

@@ -7,69 +7,106 @@
 namespace jl::testing {
 namespace {
 
-using ChainTest = EngineTest;
-
 struct KeysAndResult {
     const char* keys;
     const char* main;
 };
 
+struct KeysAndError {
+    const char* keys;
+    const char* left;
+};
+
+class ChainTest : public EngineTest {
+protected:
+    // Presses the keys as a calculation of its own, after two clears.
+    void PressFresh(const std::string& keys) { Press("on/c on/c " + keys); }
+
+    void ExpectShown(const KeysAndResult& c) {
+        SCOPED_TRACE(c.keys);
+        PressFresh(c.keys);
+        EXPECT_EQ(Shown(), c.main);
+    }
+
+    // A calculation ended by equals: no operation is left pending.
+    void ExpectCalculated(const KeysAndResult& c) {
+        ExpectShown(c);
+        EXPECT_EQ(gChain.giChainIndex, 0) << c.keys;
+    }
+
+    void ExpectError(const KeysAndError& c) {
+        SCOPED_TRACE(c.keys);
+        PressFresh(c.keys);
+        EXPECT_EQ(Left(), c.left);
+        EXPECT_EQ(Main(), "Error");
+    }
+};
+
 TEST_F(ChainTest, PlainCalculations) {
     const KeysAndResult cases[] = {
         {"2 + 3 x 4 =", "20."},          // strictly left to right
         {"10 - 4 / 3 =", "2."},
+        {"2 x 3 + 4 =", "10."},
+        {"48 / 4 - 5 =", "7."},
         {"5 + =", "10."},                // the shown value doubles as the right operand
         {"5 x =", "25."},
+        {"8 / =", "1."},
+        {"3 + 4 x =", "49."},            // the shown value is the running result
         {"2 x 3 = =", "18."},            // equals again repeats "x 3"
         {"2 x 3 = = =", "54."},
         {"10 - 3 = =", "4."},
-        {"2 x 3 = 4 =", "8."},           // a new number takes the last left operand's place
+        {"2 + 3 = =", "8."},
+        {"24 / 2 = =", "6."},
+        {"2 x 3 = 4 =", "8."},           // a new number goes with the last left operand: 2 x 4
         {"5 + x 3 =", "15."},            // the second operator replaces the first
         {"5 x - + 3 =", "8."},
+        {"5 + - 3 =", "2."},
+        {"12 - / 4 =", "3."},
         {"1 + 2 + 3 + 4 =", "10."},
         {"7 =", "7."},
     };
+    for (const auto& c : cases) ExpectCalculated(c);
+
+    // Minus without a right operand takes the shown value from itself.
+    PressFresh("5 - =");
+    EXPECT_EQ(DisplayValue().dValue, 0.0);
+}
+
+TEST_F(ChainTest, NumberAfterALengthTakesItsUnit) {
+    // + and - lend the unit; a plain factor or divisor keeps the length a length.
+    const struct {
+        const char* keys;
+        const char* main;
+        const char* unit;
+        double inches;
+    } cases[] = {
+        {"5 feet + 3 =", "8- 0", "FEET", 96.0},   {"5 feet - 3 =", "2- 0", "FEET", 24.0},
+        {"5 feet x 3 =", "15- 0", "FEET", 180.0}, {"10 feet / 2 =", "5- 0", "FEET", 60.0},
+        {"5 inch + 4 =", "9", "INCH", 9.0},       {"10 inch - 4 =", "6", "INCH", 6.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        Press(std::string("on/c on/c ") + c.keys);
-        EXPECT_EQ(Shown(), c.main);
-        EXPECT_EQ(gChain.giChainIndex, 0);
-    }
-}
-
-TEST_F(ChainTest, NumberAfterALengthTakesItsUnit) {
-    Press("5 feet + 3 =");
-    EXPECT_EQ(Shown(), "8- 0");
-    EXPECT_TRUE(Lit("FEET"));
-    EXPECT_EQ(DisplayValue().dValue, 96.0);
-
-    Press("on/c on/c 5 feet x 3 =");
-    EXPECT_EQ(Shown(), "15- 0");
-
-    // Only + and - lend the unit; a plain divisor keeps the length a length.
-    Press("on/c on/c 10 inch - 4 =");
-    EXPECT_EQ(Shown(), "6");
-    EXPECT_TRUE(Lit("INCH"));
+        ExpectShown({c.keys, c.main});
+        EXPECT_TRUE(Lit(c.unit));
+        EXPECT_EQ(DisplayValue().dValue, c.inches);
+    }
 }
 
 TEST_F(ChainTest, Percent) {
     const KeysAndResult cases[] = {
         {"200 + 15 %", "230."}, {"200 - 15 %", "170."}, {"200 x 15 %", "30."},
         {"30 / 15 %", "200."},  {"15 %", "0.15"},        {"200 + 15 % =", "230."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Press(std::string("on/c on/c ") + c.keys);
-        EXPECT_EQ(Shown(), c.main);
-    }
-
-    Press("on/c on/c 100 feet + 10 %");
-    EXPECT_EQ(Shown(), "110- 0");
-    EXPECT_TRUE(Lit("FEET"));
-
-    // The result of a percent goes on like any other.
-    Press("on/c on/c 200 + 15 % + 20 =");
-    EXPECT_EQ(Shown(), "250.");
+        {"100 + 100 + 15 %", "230."},   // a percentage of the running result
+        // The result of a percent goes on like any other.
+        {"200 + 15 % + 20 =", "250."}, {"200 - 15 % - 20 =", "150."},
+        {"200 x 15 % x 2 =", "60."},   {"30 / 15 % / 4 =", "50."},
+    };
+    for (const auto& c : cases) ExpectShown(c);
+
+    ExpectShown({"100 feet + 10 %", "110- 0"});
+    EXPECT_TRUE(Lit("FEET"));
+    ExpectShown({"100 feet - 10 %", "90- 0"});
+    EXPECT_TRUE(Lit("FEET"));
 }
 
 // A percent result counts as entered for the key right after % only: any
@@ -107,13 +144,13 @@
         {"2 + 4 conv / =", "2.25"},
         {"3 conv %", "9."},
         {"10 - 3 conv % =", "1."},
+        {"2 x 3 conv % =", "18."},
+        {"8 / 16 conv bksp =", "2."},
         {"16 conv bksp conv bksp", "2."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Press(std::string("on/c on/c ") + c.keys);
-        EXPECT_EQ(Shown(), c.main);
-    }
+        {"4 conv / conv /", "4."},
+        {"16 conv bksp + 2 =", "6."},         // the root is the left operand
+    };
+    for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(ChainTest, OneOperandKeysOnLengths) {
@@ -128,20 +165,22 @@
     EXPECT_EQ(Shown(), "3- 0");
 
     // No reciprocal of a length, no root of a length, no root of a negative.
-    const char* failing[][2] = {
-        {"5 feet conv /", "DIM "}, {"5 feet conv bksp", "DIM "}, {"9 conv - conv bksp", "MATH"}, {"0 conv /", "MATH"}};
-    for (const auto& f : failing) {
-        SCOPED_TRACE(f[0]);
-        Press(std::string("on/c on/c ") + f[0]);
-        EXPECT_EQ(Left(), f[1]);
-        EXPECT_EQ(Main(), "Error");
-    }
+    const KeysAndError failing[] = {
+        {"5 feet conv /", "DIM "}, {"5 feet conv bksp", "DIM "}, {"9 conv - conv bksp", "MATH"}, {"0 conv /", "MATH"},
+        // The same behind a pending operation.
+        {"5 + 9 conv - conv bksp", "MATH"}, {"5 + 0 conv /", "MATH"}};
+    for (const auto& f : failing) ExpectError(f);
 }
 
 TEST_F(ChainTest, ChangeSign) {
     // During an entry the entry's sign flips.
     Press("5 + 3 conv - =");
     EXPECT_EQ(Shown(), "2.");
+    ExpectShown({"5 - 3 conv - =", "8."});
+    PressFresh("5 x 3 conv - =");
+    EXPECT_EQ(DisplayValue().dValue, -15.0);
+    PressFresh("6 / 2 conv - =");
+    EXPECT_EQ(DisplayValue().dValue, -3.0);
 
     // On a result the shown value is negated and can be calculated with.
     Press("on/c on/c 6 x 2 = conv -");
@@ -212,26 +251,22 @@
         {"5 + rcl - 3 =", "8."},   // Rcl with minus or divide does nothing
         {"5 + rcl / 3 =", "8."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Press(std::string("on/c on/c ") + c.keys);
-        EXPECT_EQ(Shown(), c.main);
-    }
+    for (const auto& c : cases) ExpectShown(c);
 }
 
 TEST_F(ChainTest, ErrorsEmptyTheChainAndTheCalculatorGoesOn) {
-    const char* failing[][2] = {
+    const KeysAndError failing[] = {
         {"1 / 0 =", "MATH"},
         {"9 + 1 / 0 +", "MATH"},
         {"9 + 5 feet +", "DIM "},
+        {"9 - 5 feet =", "DIM "},
         {"5 feet + 2 feet feet =", "DIM "},
+        {"5 feet - 2 feet feet =", "DIM "},
         {"5 feet x 2 feet x 3 feet x 4 feet =", "DIM "},
     };
     for (const auto& f : failing) {
-        SCOPED_TRACE(f[0]);
-        Press(std::string("on/c on/c ") + f[0]);
-        EXPECT_EQ(Left(), f[1]);
-        EXPECT_EQ(Main(), "Error");
+        SCOPED_TRACE(f.keys);
+        ExpectError(f);
         EXPECT_EQ(gChain.giChainIndex, -1);
         // The next digit starts a fresh number and a fresh calculation.
         Press("7");
